The archive log test writes all its messages first, measures the write-ahead log, and only then reads the archive back. A read that keeps the log from being reused would therefore not show in the measured size. Cover an archive that is read between batches of messages, holding the log to the same size limit and checking that the messages written so far are still there.

TheLogIsCopiedBackAndReusedAsTheArchiveFills writes 6000 texts with one call to archiveTexts, takes databaseLogSize, compares it with kLogBound, and calls archivedTexts last. That order means the test's only read of the archive comes after the measurement. In use, an account's archive is probably read while messages keep arriving. A SELECT that is not run to its end can hold a read transaction open, and SQLite then cannot restart the log from its beginning.

Suppose the storage leaves such a statement open after a read. The present test writes 6000 texts, finds the log within 2000 * (4096 + 24) = 8,240,000 bytes, counts 6000 texts and passes, unless an earlier read on the shared server has already left something open. The new test writes 2000 texts, measures, and reads them. In the second round the log can no longer start again. If each text is a commit of at least two pages, as I expect, that round alone appends 4000 frames or more. This is above the 2000 frames that kLogBound allows, so EXPECT_LE fails in round 2. With a storage that finishes its reads, the three rounds stay within the bound and the counts are 2000, 4000 and 6000.

I considered moving the archivedTexts call in the existing test ahead of the measurement, but that does not help. The log file has its size by then, and a read adds nothing to it; only writes after the read show whether the log can be reused. Splitting the existing test into rounds would lose the uninterrupted fill, which is worth keeping as its own case because its failure points at the writes. A separate test on the same fixture keeps the two causes apart. It uses archivedTexts for the read because, as its declaration says, it counts what the server's storage gives back. I leave newestArchiveId out, since I would first have to check whether it reads its result to the end.

Both tests need the same limit, so kLogBound moves to ProsodyArchiveLogTest as a static constexpr member with its value unchanged. The existing test keeps its checks. Each round passes its own id prefix to archiveTexts, so message ids do not repeat within the archive. The bodies still begin with "text ", which makes the expected count round * kTextsPerRound. The total of 6000 equals what the existing test already stores, so the new case asks for no larger archive.

The size has to be checked in each round, before that round's read. Rounds 2 and 3 then each measure writes that follow a read, while round 1 shows that the log is within its limit before this test has read anything. A SCOPED_TRACE names the round in a failure, because the same expectations run three times. The cost is a second fill of 6000 texts and three reads of the archive, which I accept for a case that the single fill does not exercise.

@@ -66,6 +66,9 @@
     // An archive of its own: the storage keeps archives by name, whether or not the account exists.
     static inline const QString kUser = QStringLiteral("9901");
     static inline const QString kPeer = QStringLiteral("2001");
+    // The most the log's file may hold: a checkpoint's pages, each with its frame's header, and room for
+    // the commits that crossed it.
+    static constexpr qint64 kLogBound = 2000LL * (4096 + 24);
 };
 
 // Thousands of messages, each a commit of several pages, write the log past its checkpoint many times
@@ -76,8 +79,6 @@
 TEST_F(ProsodyArchiveLogTest, TheLogIsCopiedBackAndReusedAsTheArchiveFills)
 {
     constexpr int kTexts = 6000;
-    // A checkpoint's pages, each with its frame's header, and room for the commits that crossed it.
-    constexpr qint64 kLogBound = 2000LL * (4096 + 24);
     ASSERT_TRUE(archiveServer().archiveTexts(kUser, kPeer, QStringLiteral("log-"), kTexts))
         << archiveServer().error().toStdString();
 
@@ -87,4 +88,25 @@
     EXPECT_EQ(archiveServer().archivedTexts(kUser, QStringLiteral("text ")), kTexts);
 }
 
+// An archive read through between batches of messages: the log is still reused by the writes that follow
+// a read. Would catch a read that leaves its statement open on the storage's connection, which the test
+// above cannot, as it reads the archive only after it has measured the log.
+TEST_F(ProsodyArchiveLogTest, TheLogIsReusedWhenTheArchiveIsReadBetweenMessages)
+{
+    constexpr int kRounds = 3;
+    constexpr int kTextsPerRound = 2000;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(archiveServer().archiveTexts(kUser, kPeer, QStringLiteral("round-%1-").arg(round),
+                                                 kTextsPerRound))
+            << archiveServer().error().toStdString();
+
+        // Measured before this round's read: from the second round on, it shows what the last read left.
+        const std::optional<qint64> logSize = archiveServer().databaseLogSize();
+        ASSERT_TRUE(logSize.has_value()) << "the database has no write-ahead log";
+        EXPECT_LE(*logSize, kLogBound);
+        EXPECT_EQ(archiveServer().archivedTexts(kUser, QStringLiteral("text ")), round * kTextsPerRound);
+    }
+}
+
 } // namespace
